The chapter map shows earned stars chapter by chapter, so a player who is collecting stars has to add the numbers up to know how far the whole road is. A chapter with every star earned also looks no different from one that still misses some, because its star text has the same colour. Show the sum for the whole road in the free space above the last chapter, in the same "earned / possible" form, and turn a star text gold once no star is missing. The chapter numbers themselves must stay as they are.

The star count exists in one place today, near the end of `addChapter`. A local `earned` starts at zero, a loop adds `getLevelStar` for each level of the chapter, and the result goes into the chapter's label as `"%d / %d"` with `3 * size` as the second number. After that the numbers are gone. `addChapter` returns nothing, so the loop in `init` that calls it once per chapter cannot build a sum for the whole road.

The second gap is in the same block. The label gets a string and nothing else, so "45 / 45" and "44 / 45" are drawn alike. A player looking for missing stars has to read and compare both numbers on every landmark. The block already holds both values at that moment, so it has all it needs to tell a finished chapter from an unfinished one.

The obvious route is to let `addChapter` return its count, or to keep a running sum in a member. Both need a change to the class declaration, and I want to stay inside this source file. So I move the counting into a file-local function, `countStars`, which takes the chapter index, the level count and the top level. `addChapter` calls it for its label, and the loop in `init` calls it for the sum.

The price is that each open chapter's levels are looked up twice while the dialog is built. I accept that, because it happens once per dialog and both passes run inside the same `init`, so they should see the same progress. The opening comment says progress is read once while building, which would no longer be accurate. I reword it to say that progress is read only while building, which is the property that matters: the stars, their total and the open chapters stay as they were at creation.

Sharing the function also settles what the total means. A locked chapter counts zero earned stars without a lookup, but its possible stars still count. An open chapter sums all its levels, including those above `topLevel`. If the total followed another rule, such as stopping at `topLevel`, it could disagree with the sum of the labels below it. With one function for both, the total is the sum of the chapter counts by construction.

`countStars` needs the chapter's first level and its number of levels, which `addChapter` computes for itself today. Rather than keep a second copy of that arithmetic, I put it into `firstLevelOf` and `levelsIn`. The last level then follows as `first` plus the number of levels minus one. For chapter index 2 of 40 levels that is 31 + 10 - 1 = 40, the same as the present `std::min(40, 45)`. For a full chapter such as index 0 it is 1 + 15 - 1 = 15, also as before.

Take 40 levels and top level 20, with three stars on each of levels 1 to 15, two on each of levels 16 to 19 and none on level 20 or above. The present lines write "45 / 45", "8 / 45" and "0 / 30", all in the layout's own colour, and the road has no overall figure. With the new lines the three texts are the same, the first one is gold, and the total reads "53 / 120". The 120 comes from 45 + 45 + 30, so the short last chapter counts only its ten levels.

If the same player earns three stars on every one of the 40 levels, the last chapter shows "30 / 30". It turns gold although it can never reach 45, because `isFull` compares against that chapter's own possible stars. The total becomes "120 / 120" and turns gold as well. `isFull` uses `>=`, so a stored value that is too high would still count as full, and it requires `possible > 0`, so an empty count is never called full.

For the position I use the spare height that the road already has. The comment on the content size works it out for 40 levels: the content is 880 high and the last level plate sits at 660. The total goes half a chapter height below the top edge, at 770, which is midway between the plate and the edge. I extend that comment, so that nobody later trims the extra height as unused space. Nothing about the size itself changes.

Placing the total at a fixed spot outside the scroll view would keep it in sight all the time, but that depends on the free space in the dialog's layout, which this code knows nothing about. At the top of the road it does scroll with the chapters, and since `init` ends by jumping to the open chapter, a player on a long road may have to scroll up to see it. I think that is a fair trade for a summary.

The total is a `TextBMFont` in `fonts/fnt_common.fnt`. It still has to be checked that this font has glyphs for the slash and the space. I considered loading the landmark layout once more to reuse its star label, but that would probably bring a second chapter button with it, which then has to be hidden and could be mistaken for another landmark.

A long level list makes the text wide. The total is centred at x = 200, so 360 units leave 20 to the left edge of the road, and `addStarTotal` scales the label down when it is wider than that. A label 450 wide gets the scale 360 / 450 = 0.8, and a narrower one keeps its own size. With an empty level list the loop does not run, `possible` stays 0, and no total is added, so the road does not carry a pointless "0 / 0".

The two texts are coloured through different calls. The chapter label is a `Text`, which has its own text colour, so it takes `setTextColor` with the gold widened to a `Color4B`. The total is a bitmap font, where the glyphs carry their own colours, so I tint the node with `setColor` instead. Unfinished texts are not touched and keep the colour they have. The exact gold is a matter of taste and should be looked at against the real background.

A test should build the dialog with 40 levels and mixed progress, find the total by its node name, and compare it with the sum of the chapter labels. It should also pin that a locked chapter contributes possible stars but no earned ones, that the short last chapter counts 30, and that one missing star keeps both its chapter text and the total from turning gold. A last case with no levels should confirm that there is no total at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a vertically scrolling road of chapters from a layout and sprites, then slides it in from
  * the right. init sizes the scroll content from the level count, stacks the background slices, has
- * addChapter place the chapters from the bottom up, and last jumps the view to the chapter holding
- * the player's top level. Progress is read once while building, so stars and open chapters stay as
- * they were at creation. The slide depends on onBeforeShow parking the dialog one window width to
+ * addChapter place the chapters from the bottom up, writes the star total of the whole road above
+ * them, and last jumps the view to the chapter holding the player's top level. Progress is read
+ * only while building, so stars, their total and open chapters stay as they were at creation. The
+ * slide depends on onBeforeShow parking the dialog one window width to
  * the right, because the show action moves it back by that same distance.
  */
 #include "meta/MapDialog.h"
@@ -34,6 +35,14 @@
 // Rows of a background slice per row of a chapter: 220 / 124.
 constexpr float kSlicesPerChapter = 1.7741935f;
 
+constexpr int kStarsPerLevel = 3;
+// The gold of a star text, a chapter's or the road's, once no star is missing.
+constexpr eng::Color3B kFullColour(255, 205, 40);
+// The star total is centred at this x and drawn no wider than this, which leaves 20 to the road's
+// left edge.
+constexpr float kTotalX = 200.f;
+constexpr float kTotalWidth = 360.f;
+
 float windowWidth() { return eng::Director::getInstance()->getWinSize().width; }
 
 eng::Sprite* frame(const std::string& name, const eng::Vec2& at)
@@ -52,6 +61,65 @@
         pro::SoundManager::playEffectSound(0);
         pro::Util::doButtonClick(button, action);
     });
+}
+
+// Chapters count from 0, levels from 1: chapter 1 begins at level 16.
+int firstLevelOf(int chapter) { return chapter * MapDialog::CHAPTER_SIZE + 1; }
+
+// The last chapter may be short: chapter 2 of 40 levels holds min(15, 10) = 10.
+int levelsIn(int chapter, int levelCount)
+{
+    return std::min(MapDialog::CHAPTER_SIZE, levelCount - firstLevelOf(chapter) + 1);
+}
+
+// Stars earned out of those possible, for one chapter or summed over the road.
+struct StarCount {
+    int earned = 0;
+    int possible = 0;
+
+    void add(const StarCount& other)
+    {
+        earned += other.earned;
+        possible += other.possible;
+    }
+    bool isFull() const { return possible > 0 && earned >= possible; }
+    std::string text() const
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%d / %d", earned, possible);
+        return buffer;
+    }
+};
+
+StarCount countStars(int chapter, int levelCount, int topLevel)
+{
+    const int first = firstLevelOf(chapter);
+    const int size = levelsIn(chapter, levelCount);
+    StarCount stars;
+    stars.possible = kStarsPerLevel * size;
+    // A locked chapter keeps zero without any lookup; an open one sums all its levels, including
+    // those above topLevel.
+    if (topLevel >= first)
+        for (int level = first; level < first + size; ++level)
+            stars.earned += GameData::getInstance()->getLevelStar(level);
+    return stars;
+}
+
+// Writes the road's total into the middle of the spare chapter height at its top.
+void addStarTotal(eng::Node* road, const StarCount& total)
+{
+    // An empty level list has no chapters and so nothing to sum.
+    if (total.possible == 0)
+        return;
+    auto* label = eng::ui::TextBMFont::create(total.text(), "fonts/fnt_common.fnt");
+    label->setName("lbl_startotal");
+    label->setPosition(kTotalX, road->getContentSize().height - MapDialog::CHAPTER_HEIGHT / 2.f);
+    const float width = label->getContentSize().width;
+    if (width > kTotalWidth)
+        label->setScale(kTotalWidth / width);
+    if (total.isFull())
+        label->setColor(kFullColour);
+    road->addChild(label, 1);
 }
 
 } // namespace
@@ -82,7 +150,7 @@
     const int topLevel = GameData::getInstance()->topLevel;
     // Rounds up so that a partly filled chapter still gets its landmark: 40 levels give ceil(2.67)
     // = 3 chapters. The content is then 4 x 220 = 880 high, the extra chapter height leaving room
-    // above the last level plate at 660.
+    // above the last level plate at 660 for the star total at 770.
     const int chapters = static_cast<int>(std::ceil(static_cast<float>(levelCount) / CHAPTER_SIZE));
     const eng::Size inner(450.f, static_cast<float>(chapters + 1) * CHAPTER_HEIGHT);
     scroll->setContentSize(eng::Size(450.f, 1280.f));
@@ -97,8 +165,13 @@
         static_cast<int>(std::ceil(static_cast<float>(levelCount) / CHAPTER_SIZE * kSlicesPerChapter)) + 3;
     for (int k = 0; k < slices; ++k)
         road->addChild(frame("images/mapnav/slide_scene_slice.png", eng::Vec2(80.f, SLICE_HEIGHT * k)));
-    for (int f = 0; f < chapters; ++f)
+    // Summed from the same counts the chapters show, so the total always matches their labels.
+    StarCount total;
+    for (int f = 0; f < chapters; ++f) {
         addChapter(road, f, levelCount, topLevel);
+        total.add(countStars(f, levelCount, topLevel));
+    }
+    addStarTotal(road, total);
 
     // The open chapter shows: chapters count from the bottom, percent from the top.
     const float open = std::ceil(static_cast<float>(topLevel) / CHAPTER_SIZE) - 1.f;
@@ -110,11 +183,10 @@
 
 void MapDialog::addChapter(eng::Node* road, int f, int levelCount, int topLevel)
 {
-    // The last chapter may be short: f = 2 of 40 levels gives first = 31, size = min(15, 10) = 10
-    // and last = min(40, 45) = 40, so its stars are counted out of 30, not 45.
-    const int first = f * CHAPTER_SIZE + 1;
-    const int size = std::min(CHAPTER_SIZE, levelCount - first + 1);
-    const int last = std::min(levelCount, first + CHAPTER_SIZE - 1);
+    // The last chapter may be short: f = 2 of 40 levels gives first = 31 and, with 10 levels,
+    // last = 40, so its stars are counted out of 30, not 45.
+    const int first = firstLevelOf(f);
+    const int last = first + levelsIn(f, levelCount) - 1;
     const float top = static_cast<float>(f + 1) * CHAPTER_HEIGHT;
 
     eng::Sprite* line = frame("images/mapnav/map_line.png", eng::Vec2(80.f, top));
@@ -155,16 +227,12 @@
 
     auto* stars = dynamic_cast<eng::ui::Text*>(
         pro::Util::getChildByName(pro::Util::getChildByName(landmark, "label_star"), "lbl_starnumber"));
-    int earned = 0;
-    // A locked chapter keeps zero without any lookup; an open one sums all its levels, including
-    // those above topLevel.
-    if (topLevel >= first)
-        for (int level = first; level < first + size; ++level)
-            earned += GameData::getInstance()->getLevelStar(level);
     if (stars) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d / %d", earned, 3 * size);
-        stars->setString(text);
+        const StarCount count = countStars(f, levelCount, topLevel);
+        stars->setString(count.text());
+        // An unfinished chapter keeps the colour the layout gives the label.
+        if (count.isFull())
+            stars->setTextColor(eng::Color4B(kFullColour));
     }
     if (!button)
         return;
